When the permission files fail to load, the error describes only the first problem. A file that does not parse, or that lacks a key, is not named, and a set with several unknown permissions has to be corrected one load at a time. A failed load should name each unreadable file with its reason. If all files are readable, it should list every unusable origin and unknown permission across the sets, and suggest a similar valid name where one exists. Permission sets added at run time should get the same fuller error. What loads today must still load with the same grants.

The place to start is how `from_files` fails now. One `try` wraps the whole loop over the files, so the first JSON exception leaves the loop and becomes "could not read the permission sets: " followed by `e.what()`. The exception knows about a byte position or a missing key, but it does not know which `CapabilityFile` was being read. The text therefore leaves out the fact that the person correcting it needs first.

The second stage has the same habit. Once the files are read, the loop over `sets` returns `added.failure()` at the first set that `add` refuses. Inside `add`, the function returns on an unusable origin before it looks at any permission, and then returns on the first permission that does not resolve. Three misspelt names in two sets therefore need three attempts. The capability files are built into the program, so each attempt is also a rebuild.

The errors stay plain text. `Result` carries one `Error` with one `message`, and `from_files` and `add` are used through that shape by the startup code and the bridge host. A structured list of problems would need a new error type in a header that other files include. Collecting strings and joining them with "; " gives the reader the same information without touching the interface.

For the reading stage I swap the nesting, so that the `try` sits inside the loop over `files`. A JSON exception then spoils one file only, and the handler records `file.name` with the reason. One file still yields at most one reason, because reading it stops at the first exception. That is acceptable, since the aim of this stage is to identify each broken file.

I do not carry on to the resolving stage when any file failed to read. The command list comes from one of these files, and if that file is the broken one, the app permissions in the other files would be reported as unknown. Those messages would be false leads that bury the real cause. So the reading problems are returned by themselves, behind the existing "could not read the permission sets: " prefix.

Once all files are readable, each set goes to `add`, and a refusal is recorded instead of returned. Continuing after a refusal is safe, because `add` only appends to `m_sets` at its end, and a load with any problem returns an error instead of the `Acl`. No partly filled table can reach a caller. With no problems recorded, the same sets are added in the same order as today.

`add` gets its own list of problems. An origin that `tuple_origin` rejects is recorded, and the permissions are still checked, because the two mistakes are independent. The `push_back` into `m_sets` runs only when the list is empty, so a refused set still adds nothing. This matters beyond loading, because the bridge host passes sets to `add` while the program runs.

A bare "unknown permission" also leaves the reader to guess the right spelling, and one mistake is easy to predict. Commands are written with underscores while permission names use hyphens, as the comment at `hyphenated` explains. For a suggestion I need the list of names that can be granted, and `known_permissions` builds it from `page_ops()`, `window_ops()` and the app's commands, together with the three default names.

That list repeats knowledge that `resolve_permission` also holds. I considered making the resolver work from the list, but then each entry would also have to carry what it grants, and the code that decides grants would change for the sake of a message. I prefer to leave the decision code alone and put a reminder in its comment. If the two ever drift apart, the cost is a missing or poor suggestion, because the list is only consulted after a name has already been refused.

Similarity is the Levenshtein distance, computed with a single row. A known name qualifies only if its distance is at most a quarter of the length of the misspelt name, using integer division. Without a bound, any nonsense would get a suggestion, while a fixed bound would be too loose for short names or too tight for long ones. On a tie the earlier name in the list wins, because the comparison is strict, so the text is the same on each load.

Take a command list with `session_info` and a set `main` that asks for "allow-session_info" and "host:event:defalt". Today the error is "permission set main: unknown permission allow-session_info", and the second name goes unmentioned. With the new code the first name has 18 characters, so its limit is 4, and "allow-session-info" is at distance 1. The second has 17 characters, so its limit is also 4, and "host:event:default" is at distance 1. The text becomes "permission set main: unknown permission allow-session_info (did you mean allow-session-info?); permission set main: unknown permission host:event:defalt (did you mean host:event:default?)".

For the reading stage, take `x.json` containing only "{" and `y.json` containing "{}". Today the load ends at `x.json` with a parse error that does not say where it came from, and `y.json` is not examined at all. Afterwards the text has one entry that starts with "x.json: " and one that starts with "y.json: ", the latter about the missing `identifier` key. If only one file is broken, the message differs from today's only by the file name in front of the reason.

The extra work falls on failures only. A name that resolves returns before the final lines of `resolve_permission`, so it never builds the list of names or computes a distance. A refused name costs one pass over the known names, which is negligible next to a failed start. A refused name with nothing close keeps today's wording exactly, and so does a set whose only fault is its origin.

Tests should pin down the content of the errors and not only that there is one. I want a load with two broken files that finds both names in the text, and a load with a broken manifest that does not mention unknown permissions. Another case should give `add` a set with the origin "about:blank" and an unknown permission, expect both problems, and check that `allows` still answers false for that view. For suggestions, one case needs an underscore in place of a hyphen, and one needs a name unlike any known name, where "did you mean" must be absent.

@@ -5,11 +5,15 @@
  * the sets passed to add, so the command list is known before any app permission name is resolved,
  * whatever the file order. add turns each set's permission names into allowed and denied name sets
  * through resolve_permission. allows then scans the resolved sets that match the view and the page
- * origin.
+ * origin. A failed load reports all unreadable files together or, when all files are readable, all
+ * problems of the sets.
  */
 #include "host/acl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,73 @@
     return out;
 }
 
+// The permission names that resolve_permission accepts when the app has these commands. Used only
+// to suggest a name in an error text; it grants nothing.
+std::vector<std::string> known_permissions(const std::vector<std::string>& commands) {
+    std::vector<std::string> names{"host:event:default", "host:window:default", "host:default"};
+    for (const auto& op : page_ops()) {
+        if (!op.permission.empty()) {
+            names.emplace_back(op.permission);
+        }
+    }
+    for (const auto& op : window_ops()) {
+        if (op.grant == WindowOp::Grant::Own) {
+            auto suffix = hyphenated(op.name);
+            names.push_back("host:window:allow-" + suffix);
+            names.push_back("host:window:deny-" + suffix);
+        }
+    }
+    for (const auto& command : commands) {
+        auto suffix = hyphenated(command);
+        names.push_back("allow-" + suffix);
+        names.push_back("deny-" + suffix);
+    }
+    return names;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known permission most like `name`, the earlier one on a tie; nothing when each differs in
+// more than a quarter of the length of `name`.
+std::optional<std::string> closest_permission(std::string_view name, const std::vector<std::string>& commands) {
+    std::optional<std::string> closest;
+    std::size_t bound = name.size() / 4 + 1;
+    for (const auto& known : known_permissions(commands)) {
+        if (const auto distance = edit_distance(name, known); distance < bound) {
+            bound = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Several problems as one error text.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += problem;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string acl_refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
@@ -48,8 +119,9 @@
 Result<Acl> Acl::from_files(const std::vector<CapabilityFile>& files) {
     Acl acl;
     std::vector<PermissionSet> sets;
-    try {
-        for (const auto& file : files) {
+    std::vector<std::string> problems;
+    for (const auto& file : files) {
+        try {
             auto doc = nlohmann::json::parse(file.text);
             // Matched by exact file name; if several files carry that name, the last one read sets
             // the command list.
@@ -69,24 +141,32 @@
             }
             set.permissions = doc.at("permissions").get<std::vector<std::string>>();
             sets.push_back(std::move(set));
-        }
-    } catch (const nlohmann::json::exception& e) {
-        // Bad JSON, a missing key or a wrong value type aborts the whole load, and no Acl is
-        // returned.
-        return make_error(std::string("could not read the permission sets: ") + e.what());
-    }
-    // The first set that fails to resolve makes the whole load fail.
+        } catch (const nlohmann::json::exception& e) {
+            // Bad JSON, a missing key or a wrong value type makes the load fail, but the other
+            // files are still read so that their problems are reported too.
+            problems.push_back(std::string(file.name) + ": " + e.what());
+        }
+    }
+    // No set is resolved after a failed read: without the manifest's commands, valid app
+    // permissions would be reported as unknown.
+    if (!problems.empty()) {
+        return make_error("could not read the permission sets: " + joined(problems));
+    }
+    // One set that fails to resolve makes the whole load fail, after the others are checked too.
     for (const auto& set : sets) {
         if (auto added = acl.add(set); !added) {
-            return added.failure();
-        }
+            problems.push_back(added.error());
+        }
+    }
+    if (!problems.empty()) {
+        return make_error(joined(problems));
     }
     return acl;
 }
 
 // Names are tried in a fixed order: the three default names, page-operation permissions, window
 // allow/deny names, then app commands. The first match returns, so a name matching an earlier kind
-// never reaches a later one.
+// never reaches a later one. A kind of name added here belongs in known_permissions too.
 Result<void> Acl::resolve_permission(std::string_view name, Resolved& into) const {
     auto add_events = [&] {
         for (auto op : EVENT_OPS) {
@@ -163,7 +243,11 @@
         }
     }
     // This error makes add reject the whole set.
-    return make_error("unknown permission " + std::string(name));
+    std::string problem = "unknown permission " + std::string(name);
+    if (auto closest = closest_permission(name, m_commands)) {
+        problem += " (did you mean " + *closest + "?)";
+    }
+    return make_error(std::move(problem));
 }
 
 // Everything resolves into a local Resolved that is appended only at the end, so a failed set
@@ -172,19 +256,24 @@
     Resolved resolved;
     resolved.views = set.views;
     resolved.local = set.local;
+    // Collected rather than returned at the first, so that one error names all that is wrong.
+    std::vector<std::string> problems;
     if (!set.local) {
         // A remote set is compared by its tuple origin, so every page of that origin matches,
         // whatever its path.
-        auto origin = tuple_origin(set.remote_origin);
-        if (!origin) {
-            return make_error("permission set " + set.identifier + " has no usable origin: " + set.remote_origin);
-        }
-        resolved.origin = *origin;
+        if (auto origin = tuple_origin(set.remote_origin)) {
+            resolved.origin = *origin;
+        } else {
+            problems.push_back("permission set " + set.identifier + " has no usable origin: " + set.remote_origin);
+        }
     }
     for (const auto& permission : set.permissions) {
         if (auto ok = resolve_permission(permission, resolved); !ok) {
-            return make_error("permission set " + set.identifier + ": " + ok.error());
-        }
+            problems.push_back("permission set " + set.identifier + ": " + ok.error());
+        }
+    }
+    if (!problems.empty()) {
+        return make_error(joined(problems));
     }
     m_sets.push_back(std::move(resolved));
     return {};
